MessagesCutShortLeaveTheProgramChangeStateAlone queues program 4 and then applies a bank select without its value, but it reads the state only after program 5 has replaced program 4. A truncated controller message that wrongly cancels a pending program change would therefore pass. The test should catch that, and should also catch a truncated bank select disturbing a complete one that is still waiting.

The test applies program change 4, then a bank select MSB truncated to two bytes, then program change 5, and only then reads the state. Program change 5 overwrites the pending number and raises the pending flag again. The setup with program 4 therefore contributes nothing: whatever the truncated message did to it is gone by the time anything is compared. This matters because a complete controller change cancels a pending program change, and CMIDIControllerState documents that messages with a missing data byte take no part in that.

Take a state that cancels on the truncated bank select but leaves the bank bytes alone. Under the present lines the final values are bank 0 and program 5, exactly as expected, so the test passes. If the state is read before program 5 arrives, IsProgramChangePending returns false where true is required, and the test fails at the first truncated message. The correct result at that point is a pending program 4 and bank 0.

I keep the final comparison with program 5, since it is what shows that no stray bank byte was stored for later. The new checks go between the truncated messages and that program change. Cancelling is not specific to bank select MSB, so I use a small array: MSB and LSB without their values, controller 7 without its value, and a control change cut down to its status byte. None of them may alter the state, so they can run one after another against the same pending program 4, and an index in the failure message identifies the one that broke it. The comment about bank 7 has to change, because the LSB message carries 9 in its buffer.

There is a second blind spot with the same cause. The truncated bank selects arrive when no complete bank select is waiting, so the test cannot tell whether one would overwrite or erase a waiting value. At the end of the test the current bank is 3 and program 7 has just been accepted. I send a complete LSB 4, then an LSB and an MSB without their values, then program 8. The correct bank is 4. If the buffered LSB 9 counted, the bank would differ from 4. If the missing LSB were stored as "no byte", the waiting 4 would be lost, and program 8 would not select bank 4 either. The present lines never create this situation.

For this last part I read the result through TakeProgramChange, because that is how a consumer receives the program and its bank together. I also check that nothing is pending before program 8 arrives: the complete LSB cancels program 7, and the truncated messages must not bring it back. Only the test changes, and every new expectation follows from the documented rule that truncated messages take no part in program changes.

@@ -171,8 +171,24 @@
         return event;
     };
     Apply(Event(0xC0, 4), 0);
-    Apply(cut(Event(0xB0, 0, 7), 2), 0);
-    // Had the cut bank select counted, this change would pick up bank 7, or -1, in place of 0.
+    // Whole, each of these would cancel program 4. The state is read before the next program change,
+    // which raises the pending flag again and would hide that.
+    const CMIDIEvent cutControllers[] = {
+        cut(Event(0xB0, 0, 7), 2),   // bank select MSB without its value
+        cut(Event(0xB0, 32, 9), 2),  // LSB without its value
+        cut(Event(0xB0, 7, 100), 2), // an ordinary controller without its value
+        cut(Event(0xB0, 0, 7), 1),   // the status byte alone
+    };
+    int index = 0;
+    for (const CMIDIEvent& event : cutControllers)
+    {
+        Apply(event, 0);
+        EXPECT_TRUE(m_state.IsProgramChangePending()) << "cut controller " << index;
+        EXPECT_EQ(m_state.GetPendingProgram(), 4) << "cut controller " << index;
+        EXPECT_EQ(m_state.GetCurrentBank(), 0) << "cut controller " << index;
+        ++index;
+    }
+    // Had a cut bank select counted, this change would pick up its 7 or 9, or -1, in place of 0.
     Apply(Event(0xC0, 5), 0);
     EXPECT_EQ(m_state.GetCurrentBank(), 0);
     EXPECT_EQ(m_state.GetPendingProgram(), 5);
@@ -186,6 +202,17 @@
     Apply(Event(0xC0, 7), 0);
     EXPECT_EQ(m_state.GetCurrentBank(), 3) << "the bank select waited for a whole program change";
     EXPECT_EQ(m_state.GetPendingProgram(), 7);
+
+    // Cut bank selects must neither replace nor erase the LSB 4 that waits for program 8.
+    Apply(Event(0xB0, 32, 4), 0);
+    Apply(cut(Event(0xB0, 32, 9), 2), 0);
+    Apply(cut(Event(0xB0, 0, 9), 2), 0);
+    EXPECT_FALSE(m_state.IsProgramChangePending());
+    Apply(Event(0xC0, 8), 0);
+    int program = 0, bank = 0;
+    ASSERT_TRUE(m_state.TakeProgramChange(program, bank));
+    EXPECT_EQ(program, 8);
+    EXPECT_EQ(bank, 4) << "the whole bank select still counts";
 }
 
 TEST_F(MIDIControllerTest, ControllerChangesDriveMatchingSettingsAsGestures)
